The watch list marks a name that became free or is running out until someone has seen the list, but the store's tests never clear those marks. Please cover it: marks set before the file is closed are still there when it is reopened, seeing the list unmarks both names, a repeated state does not bring a mark back, and a further change does. Otherwise the window could miss or repeat a notice unnoticed.

The opening comment of this test file says what it covers: a row per change, unknown checks, schema migration, damaged, foreign or newer files, and two processes writing at once. Marks are not in that list. WatchStore declares clearMarks(), which unmarks every name once the list has been seen, and WatchEntry::marked is documented as "became free or entered expiring and nobody has seen the list since". The second half of that sentence is the part that needs a test. That a change sets the mark in the first place is probably checked along with the history cases, but the mark's end is a separate matter.

I want one test that follows a mark through its whole life, placed after the reopen test because it also closes and reopens a file. Adding a column to the data-driven history cases would be the alternative, but those probably work on one name within one open store. Clearing has to be tried on two names, since an update that reached just one row would otherwise pass, and the marks should first survive a reopen, because the window and domfalke-cli share the file.

In the new test, kqab.com and kqab.de both start as registered. Then kqab.de becomes expiring and kqab.com becomes free, each with a check time of 60 seconds after the base. After the reopen both names must be marked, and after clearMarks() neither may be. A second free result for kqab.com at 120 seconds must leave the list of marked names empty, since the header says that the same state moves just the "last seen" and "last checked" times. A free result for kqab.de at 180 seconds is a real change from expiring, so exactly kqab.de must be marked again. With the present tests, a store that marked kqab.com again at 120 seconds would go unnoticed, whereas the new comparison with an empty list fails for it.

Two details need care. A small lambda collects the marked names from entries(), which returns std::nullopt on a failure of the store. If the lambda turned that into an empty list, the checks for "nothing marked" would pass on a broken store, so it returns a text that matches no expected list. The header also promises entries in the order added. I add the two names in alphabetical order, so the expected list holds even if both get the same time of adding and the tie is settled by name. The expected pair sits in a variable of its own, because a comma inside bare braces would split the argument of QCOMPARE.

Nothing in the store has to change, as the expectations follow from what its header documents. The opening comment gains the marks, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
-// The watch list's file: a row per change, nothing for an unknown check, schema migration, a damaged, foreign or
-// newer file, and two processes writing at once.
+// The watch list's file: a row per change, nothing for an unknown check, marks until the list is seen, schema
+// migration, a damaged, foreign or newer file, and two processes writing at once.
 #include "watchstore.h"
 
 #include "clirun.h"
@@ -164,6 +164,47 @@
         QVERIFY(again.history("xn--mller-kva.de").isEmpty());
     }
 
+    // A mark stays until the list has been seen, also across a reopen; after that a further change sets it again.
+    void marksClearedOnceSeen()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("watch.sqlite");
+        const QStringList both{"kqab.com", "kqab.de"};
+        QString error;
+        {
+            WatchStore store(file);
+            QVERIFY2(store.open(&error), qPrintable(error));
+            for (const QString &name : both) {
+                QVERIFY(store.add({name, name}));
+                QVERIFY(store.record(name, result(WatchState::Registered, {"active"}, kExpires)).ok);
+            }
+            QVERIFY(store.record("kqab.de", result(WatchState::Expiring, {"pending delete"}, kExpires, 60)).ok);
+            QVERIFY(store.record("kqab.com", result(WatchState::Free, {}, {}, 60)).ok);
+        }
+        WatchStore store(file);
+        QVERIFY2(store.open(&error), qPrintable(error));
+        // A failed query must not pass for "nothing marked".
+        const auto marked = [&store] {
+            const auto entries = store.entries();
+            if (!entries)
+                return QStringList{"no entries"};
+            QStringList names;
+            for (const WatchEntry &entry : *entries)
+                if (entry.marked)
+                    names << entry.ace;
+            return names;
+        };
+        QCOMPARE(marked(), both);
+        QVERIFY(store.clearMarks());
+        QCOMPARE(marked(), QStringList());
+        // Still free: nothing new to see.
+        QVERIFY(store.record("kqab.com", result(WatchState::Free, {}, {}, 120)).ok);
+        QCOMPARE(marked(), QStringList());
+        // From expiring to free: news again, for this name alone.
+        QVERIFY(store.record("kqab.de", result(WatchState::Free, {}, {}, 180)).ok);
+        QCOMPARE(marked(), QStringList{"kqab.de"});
+    }
+
     // A file of the first schema: its names and history survive, and it gains what the second added.
     void olderSchemaMigrated()
     {
